scan_bench can print rates for something other than what was asked for. If the directory given to --eml-dir or --words-dir holds no usable files, it falls back to generated text without a word. A file it cannot read counts as empty, and failed writes of the filter tree or the queue go unnoticed. An inline word list without any words has the same effect. A missing directory ends the program with an uncaught exception. Such setup failures should stop the run before anything is timed, give the reason on standard error, exit with status 1 and clean up the temporary tree.

The figures from this benchmark are only worth something if the tree it measures is the tree the options describe. At present the setup code has several ways to build a different tree and carry on. I want each of them to stop the run with a reason before the timed part starts.

The most misleading case is the fallback. QueueMessages fills emls only when emlDir is set, and from then on it decides by emls.empty(). That test cannot tell "no directory was given" from "the directory had nothing in it". The same holds for wordFiles in Condition, where an empty vector selects GeneratedWords.

Take --eml-dir /data/mail where the directory holds only a.txt. FilesIn returns an empty vector, count becomes options.messages, and each message comes from GeneratedMessage. The program then reports rates as if the corpus had been measured. With the new lines FilesIn writes "scan_bench: no .eml files in /data/mail" and returns 0, QueueMessages passes that on, and Run returns 1. The extension comparison is exact, so a directory of files ending in .EML gets the same answer instead of a silent substitution.

Reading has a similar hole. ReadText builds a string from stream iterators and never looks at the stream, so a file that cannot be opened yields an empty string. An unreadable .eml file becomes an empty message, and an unreadable word file becomes an empty list. Both make the scan cheaper than it should be.

For the word list the result is worse in inline mode. An empty list gives an empty condition, so the criteria row is "1", five tabs and "1". The program's list evaluators take an empty condition to mean the general pattern file, so the filter tests a different list altogether. A readable word file that contains nothing but "\r\n" ends up in the same place, because the loop in Condition skips empty pieces. I therefore reject an empty inline condition as well, with a line naming the filter number. In file mode an empty but readable list stays allowed: the condition still names its own pattern file, so the measurement is what was asked for.

WriteText is the third gap, and its comment admits it. It streams into a temporary ofstream and drops the result. If the disk fills up halfway, some pattern files or messages are short or missing, and the scan still runs over whatever is there. The new version keeps the stream in a variable, closes it and only then tests it. The close matters because a small file may sit in the buffer until then, so a test straight after the insertion could still pass.

For ReadText I need the opposite check: that the end of the file was really reached. istreambuf_iterator works on the buffer directly, so a read error does not reliably show in the state of the stream. Reading blocks with in.read does go through the stream state. The last short block leaves gcount() above zero and is appended, and the next call reads nothing and ends the loop. A file that never opened has no eof flag and returns 0, while an empty file does reach eof and returns 1 with an empty string. The iterator header then has no purpose here, so it goes.

For reporting I follow the convention the setup code already has: SetRegistryText and WriteSettings are tested as int results, with 1 for success. WriteText, ReadText, FilesIn, Condition, WriteFilters and QueueMessages now do the same and hand their data back through pointers, as QueueMessages already does for bytes and texts. The function that detects a failure prints the message, because it knows the path. Its callers only pass the 0 upwards, so one failure gives one line.

The std::filesystem calls are different, since they already throw, and the exception text normally carries the path. Today a missing --words-dir makes directory_iterator throw, and nothing in the setup part of Run catches it, so the program most likely ends in std::terminate. I could switch every call to its error_code overload, but that means more checks and a message composed by hand for each. One catch of fs::filesystem_error around the whole setup covers the directory listing and create_directories alike, and prints what().

That catch needs a place, and so does the cleanup. The registry failure in Run currently returns 1 and leaves the directory from mkdtemp behind. With more ways to fail, each would need its own remove_all. I move the setup into PrepareTree, which writes the settings, the filters and the queue in the present order. Run then has a single failure branch that removes root and returns 1. The removal there uses the error_code overload, because a cleanup that fails should not replace the message already printed with an exception. This is the one use that needs the system_error header.

Successful runs should see no difference. The two progress lines on standard error keep their text and order: the one about writing filters comes after the settings, and the one about queued messages stays in Run after everything is written. The criteria and action rows, the file names, the message ids and the sorted order of the input files are the same. The registry message also keeps its wording, with the path now taken from root, which holds the same name as pattern.

An empty string as directory name still means that the option was not given, because both places keep their test on emlDir.empty() and wordsDir.empty(). The generated path therefore remains reachable only through that test. Once a name is given, FilesIn either fills the vector or stops the run, so emls.empty() further down now means exactly "use generated messages".

One point to check by hand is the removal of the tree after a registry write has happened, since the registry database lies inside root and the platform layer may still hold it open. On Linux removing an open file is harmless, and the program has nothing left to do with it after the failure.

A test should run the program and look at the exit status, standard error and the temporary directory. The useful cases are a directory without .eml files, a missing directory, a word file without read permission, and a blank word file with --lists inline. Each should give status 1, a line naming the cause, no rates on standard output and no scan_bench directory left over. The blank word file with --lists file should still complete, and so should a run on generated input.

@@ -12,8 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/RegistryKeys.h"
@@ -123,10 +123,17 @@
     return 1;
 }
 
-// Creates the parent directories first; write errors are not reported.
-void WriteText(const fs::path& path, const std::string& text) {
+// Creates the parent directories first. Returns 0, after naming the file on standard error, when
+// it could not be written whole.
+int WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows by now at the latest.
+    out.close();
+    if (out) return 1;
+    std::fprintf(stderr, "scan_bench: cannot write %s\n", path.c_str());
+    return 0;
 }
 
 // Gives 1 only when the key was created or opened and the value was set. The handle is closed in
@@ -183,37 +190,52 @@
 }
 
 // A null extension takes every regular file. Sorting fixes the order, so message ids and list
-// assignment repeat from run to run.
-std::vector<fs::path> FilesIn(const std::string& directory, const char* extension) {
-    std::vector<fs::path> files;
+// assignment repeat from run to run. Returns 0, after a line on standard error, when there is no
+// such file; a directory that cannot be read throws fs::filesystem_error.
+int FilesIn(const std::string& directory, const char* extension, std::vector<fs::path>* files) {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file() &&
             (extension == nullptr || entry.path().extension() == extension))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string ReadText(const fs::path& path) {
+            files->push_back(entry.path());
+    if (files->empty()) {
+        std::fprintf(stderr, "scan_bench: no %s files in %s\n",
+                     extension == nullptr ? "word list" : extension, directory.c_str());
+        return 0;
+    }
+    std::sort(files->begin(), files->end());
+    return 1;
+}
+
+// Returns 0, after naming the file on standard error, when it could not be read to its end.
+int ReadText(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The condition of filter `n`: the words inline, or a reference to its pattern file.
-std::string Condition(const Options& options, const fs::path& patterns, int n,
-                      const std::vector<fs::path>& wordFiles) {
+    char block[4096];
+    text->clear();
+    // The last block is usually short: the read fails, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    if (in.eof() && !in.bad()) return 1;
+    std::fprintf(stderr, "scan_bench: cannot read %s\n", path.c_str());
+    return 0;
+}
+
+// Sets the condition of filter `n`: the words inline, or a reference to its pattern file. Returns
+// 0 when the list cannot be read or written, or when an inline list has no words.
+int Condition(const Options& options, const fs::path& patterns, int n,
+              const std::vector<fs::path>& wordFiles, std::string* condition) {
     const std::string fileName = "list" + std::to_string(n) + ".txt";
     std::string list;
     if (!wordFiles.empty()) {
         // Word files are dealt out round-robin: with 3 files, filter 4 reads the first again.
-        list = ReadText(wordFiles[static_cast<size_t>(n - 1) % wordFiles.size()]);
+        if (!ReadText(wordFiles[static_cast<size_t>(n - 1) % wordFiles.size()], &list)) return 0;
     } else {
         for (const std::string& word : GeneratedWords(n, options.words)) list += word + "\r\n";
     }
     // In file mode the list is written under PATTERNS and the condition only names the file.
     if (options.fileLists) {
-        WriteText(patterns / fileName, list);
-        return "<REFERENCE><FILE>" + fileName + "</FILE></REFERENCE>";
+        if (!WriteText(patterns / fileName, list)) return 0;
+        *condition = "<REFERENCE><FILE>" + fileName + "</FILE></REFERENCE>";
+        return 1;
     }
     // Inline mode joins the non-empty lines with commas. The empty piece between CR and LF is
     // skipped by `end > start`, so "a\r\nb\r\n" becomes "a,b".
@@ -226,15 +248,22 @@
             inlineList += (inlineList.empty() ? "" : ",") + list.substr(start, end - start);
         start = end + 1;
     }
-    return inlineList;
+    // An empty condition would make the filter test the general pattern file instead.
+    if (inlineList.empty()) {
+        std::fprintf(stderr, "scan_bench: the word list of filter %d has no words\n", n);
+        return 0;
+    }
+    *condition = inlineList;
+    return 1;
 }
 
 // Filters 1..N, each looking in subject and body; their one action is disabled, so the
-// messages stay as they are and the run measures the criteria.
-void WriteFilters(const Options& options, const fs::path& root) {
+// messages stay as they are and the run measures the criteria. Returns 0 when a word list cannot
+// be used or a file cannot be written.
+int WriteFilters(const Options& options, const fs::path& root) {
     const fs::path filters = root / "config" / "FILTERS";
     std::vector<fs::path> wordFiles;
-    if (!options.wordsDir.empty()) wordFiles = FilesIn(options.wordsDir, nullptr);
+    if (!options.wordsDir.empty() && !FilesIn(options.wordsDir, nullptr, &wordFiles)) return 0;
     std::string table;
     for (int n = 1; n <= options.filters; ++n) {
         const std::string id = "F" + std::to_string(n);
@@ -242,13 +271,15 @@
         // written below.
         table +=
             "Rule" + std::to_string(n) + "\t1\t" + id + "\t\tFilter " + std::to_string(n) + "\r\n";
-        const std::string condition = Condition(options, filters / "PATTERNS", n, wordFiles);
+        std::string condition;
+        if (!Condition(options, filters / "PATTERNS", n, wordFiles, &condition)) return 0;
         // Two rows carrying the same condition.
-        WriteText(filters / "CRITERIA" / (id + ".TAB"),
-                  "1\t\t" + condition + "\t\t\t1\r\n1\t\t" + condition + "\t\t\t1\r\n");
-        WriteText(filters / "ACTIONS" / (id + ".TAB"), "0\t\t\tDELETE\tmeasured only\r\n");
-    }
-    WriteText(filters / "FILTER.TAB", table);
+        if (!WriteText(filters / "CRITERIA" / (id + ".TAB"),
+                       "1\t\t" + condition + "\t\t\t1\r\n1\t\t" + condition + "\t\t\t1\r\n") ||
+            !WriteText(filters / "ACTIONS" / (id + ".TAB"), "0\t\t\tDELETE\tmeasured only\r\n"))
+            return 0;
+    }
+    return WriteText(filters / "FILTER.TAB", table);
 }
 
 // Words are picked by a linear congruential sequence seeded with n, so the same n and size always
@@ -281,32 +312,35 @@
     return id;
 }
 
-// Queues the messages; returns their ids and adds up their bytes.
-std::vector<std::string> QueueMessages(const Options& options, const fs::path& root,
-                                       uintmax_t* bytes, std::vector<std::string>* texts) {
+// Queues the messages, collects their ids and adds up their bytes. Returns 0 when there is no
+// message to take or one cannot be read or written.
+int QueueMessages(const Options& options, const fs::path& root, uintmax_t* bytes,
+                  std::vector<std::string>* ids, std::vector<std::string>* texts) {
     const fs::path inbound = root / "connectors" / kConnector / "Inbound";
     const std::string envelope =
         "Recipients=[SMTP:bob@example.com]\r\nSender=[SMTP:alice@example.net]\r\n"
         "ClientIP=192.0.2.10\r\nTimeAcquired=1700000000\r\n";
     std::vector<fs::path> emls;
-    if (!options.emlDir.empty()) emls = FilesIn(options.emlDir, ".eml");
+    if (!options.emlDir.empty() && !FilesIn(options.emlDir, ".eml", &emls)) return 0;
     // Given .eml files, their number and content replace --messages and --size.
     const int count = emls.empty() ? options.messages : static_cast<int>(emls.size());
-    std::vector<std::string> ids;
     for (int n = 1; n <= count; ++n) {
         const std::string id = MessageId(n);
-        const std::string message = emls.empty() ? GeneratedMessage(n, options.size)
-                                                 : ReadText(emls[static_cast<size_t>(n - 1)]);
+        std::string message;
+        if (emls.empty())
+            message = GeneratedMessage(n, options.size);
+        else if (!ReadText(emls[static_cast<size_t>(n - 1)], &message))
+            return 0;
         // The message goes under Messages/ and its envelope sits beside that directory under the
         // same id. Both are written before the plug-in loads.
-        WriteText(inbound / "Messages" / id, message);
-        WriteText(inbound / id, envelope);
+        if (!WriteText(inbound / "Messages" / id, message) || !WriteText(inbound / id, envelope))
+            return 0;
         *bytes += message.size();
-        ids.push_back(id);
+        ids->push_back(id);
         // Message texts are kept only for the match-only timing.
         if (options.matchOnly) texts->push_back(message);
     }
-    return ids;
+    return 1;
 }
 
 // Every line of every message (line end included, as the scanner reads them) against the
@@ -357,6 +391,25 @@
     close(saved);
 }
 
+// Writes the settings, the filters and the queued messages under `root`. Returns 0, with the
+// reason on standard error, when any of them fails.
+int PrepareTree(const Options& options, const fs::path& root, uintmax_t* bytes,
+                std::vector<std::string>* ids, std::vector<std::string>* texts) {
+    try {
+        if (!WriteSettings(root, options.cache)) {
+            std::fprintf(stderr, "scan_bench: cannot write the registry in %s\n", root.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "scan_bench: writing %d filters to %s\n", options.filters,
+                     root.c_str());
+        return WriteFilters(options, root) && QueueMessages(options, root, bytes, ids, texts);
+    } catch (const fs::filesystem_error& failure) {
+        // A directory that cannot be listed or created.
+        std::fprintf(stderr, "scan_bench: %s\n", failure.what());
+        return 0;
+    }
+}
+
 int Run(const Options& options) {
     char pattern[] = "/tmp/scan_bench.XXXXXX";
     // mkdtemp rewrites the X's in place, so `pattern` then holds the directory's name.
@@ -368,15 +421,15 @@
     // Set before any registry call, so both the settings written here and the plug-in use the
     // database inside the temporary tree.
     setenv(platform::kRegistryPathVariable, (root / "registry.db").c_str(), 1);
-    if (!WriteSettings(root, options.cache)) {
-        std::fprintf(stderr, "scan_bench: cannot write the registry in %s\n", pattern);
+    uintmax_t bytes = 0;
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    if (!PrepareTree(options, root, &bytes, &ids, &texts)) {
+        // The reason is already printed; a cleanup that fails too adds nothing to it.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
         return 1;
     }
-    std::fprintf(stderr, "scan_bench: writing %d filters to %s\n", options.filters, pattern);
-    WriteFilters(options, root);
-    uintmax_t bytes = 0;
-    std::vector<std::string> texts;
-    const std::vector<std::string> ids = QueueMessages(options, root, &bytes, &texts);
     std::fprintf(stderr, "scan_bench: queued %zu messages, %ju bytes; scanning\n", ids.size(),
                  bytes);
 
